The interpreter tests repeat themselves in places. In the Invoke test, data buffers are filled field by field, twice. The call_wait test spells out its state checks after each call, and only the second group checks the current scenario. The error report test repeats its file settings and its name and text comparisons. The Invoke test also covers two subjects, a failed callback and an interval callback, so a fatal failure in the first hides the second. Please remove this repetition, give the interval callback its own test, and keep every existing check.

The Invoke test loads a callback scenario, fetches a DataBuffer with buf_entry, and sets type, size and scenario by hand. Further down it does the same again for a second callback, with tick_slot instead of slot and buffer 4 instead of 2. Those field writes are not what the test is about. They only put a scenario where scn_invoke and callback_add expect to find one, and a reader has to compare the two groups to see that nothing but the buffer number and the source differs.

The same test also has two subjects. Its name and its opening comment speak of a failed callback that leaves the chain as it was, but halfway through it turns to an interval callback that runs between two commands. Both halves share one Machine, so the second half starts with whatever the first left behind, such as the 1 that the first callback stores in v3[0]. An ASSERT that fails in the first half also returns from the whole function, and then the interval callback is not tested at all.

For the buffers I want one small function that loads source into a given data buffer and returns the scenario. It can rely on buf_store_scenario, which tables.h declares for exactly this job: it frees what the slot held and hands the scenario to the slot. That is better than moving the three field writes into a function, because the tests then no longer need to know how a DataBuffer is laid out. The function returns nullptr both when the source does not assemble and when the store fails, so the existing ASSERT_NE on the callback covers both cases.

ScriptedMachine already has a load_buffer member with a similar purpose, and it is tempting to reuse it. It belongs to the headless runner, though, while these tests run on Machine, and it returns a bool where these tests need the Scenario pointer for the in_use check and for callback_add. Moving it into the shared runner would touch every test that builds on that header, which is too much for a tidy-up of this one suite.

Splitting the Invoke test is safe as far as I can tell. The interval part needs a scenario in buffer 4, a record added with callback_add, callbacks_enabled set and a started scenario, and it sets up all of these itself. It compares the callback count after the second step with the count after the first, so it does not depend on the earlier run. On a fresh Machine, v3[9] starts at 0, the first step must bring it to at least 1, and the second must add exactly 1. The one thing to confirm is that callback_add probably needs no current scenario; it takes its scenario as an argument and its declaration only promises a record at the head of the list, so I expect no trouble there.

The call_wait test has a different kind of repetition. After the first call it checks the result, v3[0], call_depth and pc; after the second it checks the result, the current scenario, call_depth and pc. The rule behind both groups is the same: however the subroutine ends, the scenario is back where it was. Yet the check that interp.current is still s appears only after the failing call, so the two groups have already drifted apart.

I prefer a lambda inside that test to a function beside it. It needs m and s, both of which are local there, and no other test has a use for it. Capturing s also keeps the comparison honest: s is the scenario that was current right after start, not whatever happens to be current when the check begins. If the lambda read interp.current at its own start, a first call that lost the current scenario would give the second call a wrong reference, or a null pointer to follow.

The two targets show the effect. If entry_offset is E, then sub is E + 1 and ret is E + 9. The call to sub must give 0, and now it also checks that s is still current, along with depth 0 and pc equal to E. The call to ret + 4, which is E + 13, must give -1 and checks the same things as before. The extra check on the successful call should hold, since s is the only scenario started in this test and the second call already relies on a scenario being current. The check that v3[0] is 9 stays between the two calls, because it concerns only the subroutine that runs first.

The error report test writes its two file settings with a pair of settings_copy_text calls, once for the real files and once for the unreachable ones. It also compares command_name and error_text as a pair three times: for each of the two recorded errors and for the record held in interp.error. One function for each pair states the intention directly. The function for the settings can take std::string for both paths, because names and messages are strings already and the literal paths convert. The Settings reference that existed only to shorten the second pair then has no further use.

The values in that test do not move. The first error still has to carry "ret" and "no call", and the second "conf" and "nope". After the paths become unreachable, the name has to read "before", which the test plants itself, and the text has to remain "nope" from the previous report. The detail "index = 3" and the number 117 are checked only once, so they stay as plain expectations beside the call to err_report and are not worth a function.

Shared checks have one cost: a failure is reported at the line inside the shared code and not at the place that used it. For call_wait I add a SCOPED_TRACE with the target, since the state checks print the same expected values for both calls. For the name and text comparison, EXPECT_STREQ prints both strings, and the expected pair differs in each of the three uses, so the failing case can be recognised without a trace. The function that loads a buffer makes no expectations of its own beyond those in Machine::load, so the ASSERT_NE stays in the test and reports the right line.

I leave out a general table of cases for the error report. Its three checks come at different stages of one run, and the third depends on text that an earlier report leaves behind, so a table would hide the order that matters. What has to stay pinned is that no expectation disappears: the failed callback still checks its side effect, the caller and in_use, and the interval callback keeps its own checks under a name of its own. The visible differences for someone running the suite are one more test in the Invoke group and the stricter check after the successful call_wait.

@@ -138,28 +138,35 @@
 )"));
     Scenario* s = m.engine.interp.current;
     const uint16_t sub = uint16_t(s->entry_offset + 1);
-    EXPECT_EQ(call_wait(m.engine, sub), 0);
+    // Whether target returns or fails, the scenario stays current with its pc and call depth back.
+    const auto expect_call_wait = [&](uint16_t target, int32_t result) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(call_wait(m.engine, target), result);
+        EXPECT_EQ(m.engine.interp.current, s);
+        EXPECT_EQ(s->call_depth, 0);
+        EXPECT_EQ(s->pc, s->entry_offset);
+    };
+    expect_call_wait(sub, 0);
     EXPECT_EQ(m.var(3, 0), 9);
-    EXPECT_EQ(s->call_depth, 0);
-    EXPECT_EQ(s->pc, s->entry_offset);
     // From the return on: the unassigned byte after it fails, a Stop.
     const uint16_t ret = uint16_t(sub + 8);
-    EXPECT_EQ(call_wait(m.engine, uint16_t(ret + 4)), -1);
-    EXPECT_EQ(m.engine.interp.current, s);
-    EXPECT_EQ(s->call_depth, 0);
-    EXPECT_EQ(s->pc, s->entry_offset);
+    expect_call_wait(uint16_t(ret + 4), -1);
+}
+
+// Loads source as a scenario called name into data buffer buf_no, which then owns it; nullptr
+// when the source does not load or the buffer cannot take it.
+Scenario* load_into(Machine& m, int32_t buf_no, std::string_view source, const char* name) {
+    Scenario* scenario = m.load(source, name);
+    if (!scenario || !buf_store_scenario(m.engine, buf_no, scenario)) return nullptr;
+    return scenario;
 }
 
 // The callback sets v3[0] and then returns with no call pending, which fails. Its side effect
 // stays, but the caller becomes current again and the callback is no longer in use.
 TEST(Invoke, AFailedCallbackLeavesTheChainAsItWas) {
     Machine m;
-    Scenario* callback = m.load("    eval v3[0] = 1\n    return 0\n    end\n", "cb");
+    Scenario* callback = load_into(m, 2, "    eval v3[0] = 1\n    return 0\n    end\n", "cb");
     ASSERT_NE(callback, nullptr);
-    DataBuffer* slot = buf_entry(m.engine, 2);
-    slot->type = BufType::Scenario;
-    slot->size = 1;
-    slot->scenario = callback;
     ASSERT_TRUE(m.start("    end\n"));
     Scenario* caller = m.engine.interp.current;
     EXPECT_FALSE(scn_invoke(m.engine, 2, 0));
@@ -168,13 +175,13 @@
     EXPECT_FALSE(callback->in_use);
     EXPECT_FALSE(scn_invoke(m.engine, 3, 0));  // no scenario in that buffer
     EXPECT_FALSE(scn_invoke(m.engine, 2, 5));  // no plug-in library there
-    // An interval callback runs between two commands of the scenario.
-    callback = m.load("    eval v3[9] += 1\n    end\n", "tick");
+}
+
+// An interval callback runs between two commands of the scenario.
+TEST(Invoke, AnIntervalCallbackRunsBetweenTwoCommands) {
+    Machine m;
+    Scenario* callback = load_into(m, 4, "    eval v3[9] += 1\n    end\n", "tick");
     ASSERT_NE(callback, nullptr);
-    DataBuffer* tick_slot = buf_entry(m.engine, 4);
-    tick_slot->type = BufType::Scenario;
-    tick_slot->size = 1;
-    tick_slot->scenario = callback;
     callback_add(m.engine, 1, 4, callback, 0);
     m.engine.timers.callbacks_enabled = true;
     ASSERT_TRUE(m.start("    eval v3[0] = 1\n    eval v3[0] = 2\n    end\n"));
@@ -207,35 +214,41 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Names the two files that the error report looks things up in.
+void set_report_files(Machine& m, const std::string& names, const std::string& messages) {
+    Settings& s = m.engine.settings;
+    settings_copy_text(s.command_names_file.name, kPathMax, names.c_str());
+    settings_copy_text(s.error_messages_file.name, kPathMax, messages.c_str());
+}
+
+void expect_name_and_text(const ScenarioErrorRecord& record, const char* name, const char* text) {
+    EXPECT_STREQ(record.command_name, name);
+    EXPECT_STREQ(record.error_text, text);
+}
+
 TEST(ErrorReport, LooksUpNameAndTextInTheirFilesOrLeavesThemAsTheyWere) {
     TempDir dir;
     const std::string names = dir.write("names.txt", bytes("0A WRONG\r\n07,\tret\r\n0f conf\r\n"));
     // The last line without CRLF.
     const std::string messages = dir.write("errors.txt", bytes("100 nope\r\n104 no call"));
     Machine m;
-    settings_copy_text(m.engine.settings.command_names_file.name, kPathMax, names.c_str());
-    settings_copy_text(m.engine.settings.error_messages_file.name, kPathMax, messages.c_str());
+    set_report_files(m, names, messages);
     m.platform.stop_on_error = false;
     ASSERT_TRUE(m.start("    return 0\n    .bytes 0x0F\n    end\n"));
     m.run();
     const auto& e = m.platform.errors;
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_STREQ(e[0].command_name, "ret");
-    EXPECT_STREQ(e[0].error_text, "no call");
+    expect_name_and_text(e[0], "ret", "no call");
     // 0x0f matches the lower-case line; 0x0F has no command, so error 100.
-    EXPECT_STREQ(e[1].command_name, "conf");
-    EXPECT_STREQ(e[1].error_text, "nope");
-
-    Settings& s = m.engine.settings;
-    settings_copy_text(s.command_names_file.name, kPathMax, "/nonexistent/n");
-    settings_copy_text(s.error_messages_file.name, kPathMax, "/nonexistent/e");
+    expect_name_and_text(e[1], "conf", "nope");
+
+    set_report_files(m, "/nonexistent/n", "/nonexistent/e");
     settings_copy_text(m.engine.interp.error.command_name, 256, "before");
     // With both files unreachable, the command name and error text stay as they were, and the
     // detail is formatted printf-style. The error number is the code's magnitude, and the code
     // comes back unchanged.
     EXPECT_EQ(err_report(m.engine, -117, "index = %d", 3), -117);
-    EXPECT_STREQ(m.engine.interp.error.command_name, "before");
-    EXPECT_STREQ(m.engine.interp.error.error_text, "nope");
+    expect_name_and_text(m.engine.interp.error, "before", "nope");
     EXPECT_STREQ(m.engine.interp.error.detail, "index = 3");
     EXPECT_EQ(m.engine.interp.error.error_number, 117u);
 }
